When the relay connection's write queue is full, an answer for the backend is dropped on the spot, even if the write under way would make room a moment later. The backend then waits for an answer that never comes. The null answers for refused and dropped requests vanish in the same case without even a line.

An answer that finds the queue full should get about half a second for room to appear on its connection, and may be overtaken by later answers meanwhile. If it is still given up, the existing "response dropped" line should say so, for null answers too. The link must keep working during the wait.

The relay link sends three kinds of answers to the backend: OBS's own answers, the null answer for a request the permission level refuses, and the null answer for a request dropped because OBS is not keeping up. All three end in `runner_.connection()->send(...)`, which returns false when the connection's write queue is full. What happens after that false is the problem.

In `send_response` a false result leads straight to the failure line "the backend is not reading, response dropped for correlationId=", and the answer is gone. In the `Forward` and `Refuse` handlers the result of `send` is ignored, so a null answer that finds no room is lost without any trace. In each case the backend has a correlation id for which nothing arrives.

A full queue does not prove that the backend has stopped. A few dozen large answers over a slow uplink can fill it, and the next completed write then frees a place. The relay already makes this allowance in the other direction, where a request for OBS waits in `send_within` for up to `timings_.obs_room_wait` before it is dropped. Answers deserve similar patience.

`send_now` has a related fault. It returns false only when the link is not connected or when earlier answers wait in `obs_responses_`. With a full write queue it calls `send_response`, which drops the answer, and then returns true as if the answer had been taken. The `ObsAnswerTaker` contract says that the caller keeps an answer that cannot go now and sends it through the queue. So `send_now` should also ask `has_room()` and return false when there is none.

That moves the answer to `serve_one`, which must not block, because the runner's one loop calls it for commands and OBS states as well. Leaving the answer in `obs_responses_` until there is room looks tempting, but nothing wakes the loop when a write completes, so the answer could lie there until some unrelated arrival. I therefore take the answer out and let a task of its own wait with it. The loop goes on at once.

The waiting task is `send_when_room`. The connection offers `has_room()` but no notification, so the task looks again every `answer_room_check`, which is 20 milliseconds, until `answer_room_wait`, which is 500 milliseconds, has passed. A callback from the connection would be more elegant, but it would change a class that is probably shared with the OBS link. A few timer ticks during congestion are a fair price for keeping this inside the relay client.

The limit is a constant of its own and not `obs_room_wait`, because that setting is about requests waiting for the OBS link, and a harness that shortens it should not change how answers behave. The value is the same as that setting's default.

The waiting answer stays with the connection it was meant for. If the runner's connection is a different one or null at the next look, the task gives up and writes the failure line. I could let the answer move to the next connection, but today an answer that meets a full queue is lost anyway, and a new connection may come from a `Connect` with other credentials. Staying with the same connection is therefore no worse than today and easier to reason about.

Memory needs care. An `ObsResponse` carries `held`, its share of the response queue's byte budget. If `serve_one` let that lease go while the text still waited, a backend that reads nothing could make waiting answers pile up outside the budget. So `serve_one` moves `held` into the waiting task, whose frame keeps it until the answer is sent or dropped. `send_response` takes a const reference and cannot give the lease away, which is why `serve_one` calls `send_answer` itself. `send_response` then serves only `send_now`, which has just checked for room. Null answers hold no lease, but they are small and wait half a second at most.

Order can change under congestion. A later answer may find room between two looks of an earlier one and leave first. Each answer carries its correlation id, so the backend can match them in any order. A steady stream of new answers could in principle keep taking the room from a waiting one, which is then dropped when its time runs out. Today that answer is lost immediately.

Take an OBS answer with correlation id abc that `serve_one` receives while the write queue is full, and suppose a write frees a place 30 milliseconds later. Under the present lines the progress line "sending OBS response" is written, `send` returns false and the failure line follows at once, so abc never reaches the backend. Under the new lines the same progress line is written, `has_room()` is false, and the task looks at roughly 20 and 40 milliseconds. The second look finds room and the answer leaves, with no failure line.

Now take a refused request with id r1 while the backend reads nothing for a whole second. Today the null answer disappears and the diagnostics mention only the refusal. With the change, the task gives up after about 500 milliseconds and writes the "response dropped" line with "r1" in quotes. If the write deadline ends the connection before that, the same line comes at the first look after the runner has left the connection.

The lifetime of the task is sound on the same terms as the link's other tasks. It runs on `executor_`, so it touches the connection and the runner only on the link's thread. It refers to the runner by reference, as the runner's own attempts and readers do, and the client is owned by the completion handler of `run()`. The connection is held by a shared pointer, so a connection dropped during a wait stays valid to compare.

Tests should pin down four things. An answer that meets a full queue arrives once the backend resumes reading within the limit. `send_now` returns false and leaves the answer untouched when there is no room. A null answer given up after the wait produces the failure line. A `Disconnect` issued while an answer waits takes effect without delay. Any test that expects the dropped line from a backend that never reads has to allow for the half second before it appears. With room in the queue, an answer still goes to `send` in the same turn, so the ordinary path gains no delay.

@@ -6,14 +6,70 @@
 #include "relay_client/relay_messages.hpp"
 #include "relay_client/relay_routing.hpp"
 
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ssl/context.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace vornix {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using RelayRunner = LinkRunner<RelayLinkProtocol>;
+
+// How long an answer waits for room in its connection's full write queue before it is dropped,
+// and how often it looks: the connection does not tell when a message has left.
+constexpr std::chrono::milliseconds answer_room_wait{500};
+constexpr std::chrono::milliseconds answer_room_check{20};
+
+std::string sending_line(const std::string& correlation_id) {
+  return "[Relay] sending OBS response for correlationId=" + escaped_for_line(correlation_id);
+}
+
+// Sends the answer once `connection` has room, or drops it when the wait runs out or the link
+// leaves the connection. `held` is the answer's share of the byte budget: it is given back only
+// when the wait is over, so that waiting answers count like queued ones.
+asio::awaitable<void> send_when_room(const RelayRunner& runner, DiagnosticSink& diagnostics,
+                                     std::shared_ptr<WebSocketConnection> connection, std::string correlation_id,
+                                     std::string text, [[maybe_unused]] ByteLease held) {
+  asio::steady_timer timer{co_await asio::this_coro::executor};
+  const auto give_up = std::chrono::steady_clock::now() + answer_room_wait;
+  while (std::chrono::steady_clock::now() < give_up) {
+    timer.expires_after(answer_room_check);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (connection != runner.connection()) break;
+    if (connection->has_room()) {
+      connection->send(std::move(text));
+      co_return;
+    }
+  }
+  diagnostics.failure("[Relay] the backend is not reading, response dropped for correlationId=" +
+                      quoted_for_line(correlation_id));
+}
+
+// Sends an answer over the link's connection, which must be up: now when there is room, otherwise
+// from a task of its own that waits a little, so that the caller never does. Answers may overtake
+// one that waits; the backend tells them apart by their correlation ids.
+void send_answer(const asio::any_io_executor& executor, const RelayRunner& runner, DiagnosticSink& diagnostics,
+                 std::string correlation_id, std::string text, ByteLease held = {}) {
+  if (runner.connection()->has_room()) {
+    runner.connection()->send(std::move(text));
+    return;
+  }
+  spawn_task(executor, send_when_room(runner, diagnostics, runner.connection(), std::move(correlation_id),
+                                      std::move(text), std::move(held)));
+}
+
+}  // namespace
 
 RelayClient::RelayClient(AppHandle app, RequestOversight oversight, asio::any_io_executor executor,
                          ChannelReceiver<RelayCommand> commands, std::shared_ptr<ObsStateReports> obs_states,
@@ -115,8 +171,12 @@
   }
   if (runner_.state() != LinkState::connected) return false;
   auto response = obs_responses_.try_receive();
-  if (response) send_response(*response);
-  return response.has_value();
+  if (!response) return false;
+  app_.diagnostics.progress(sending_line(response->correlation_id));
+  std::string text = relay_messages::query_response(*response);
+  send_answer(executor_, runner_, app_.diagnostics, std::move(response->correlation_id), std::move(text),
+              std::move(response->held));
+  return true;
 }
 
 // A status that finds no room is lost with a connection the write deadline is about to end; the
@@ -166,9 +226,10 @@
   obs_stuck_ = true;
   oversight_.activity.settle(activity_id, ActivityOutcome::dropped);
   app_.diagnostics.failure(relay_messages::dropped_request_line(request_type));
-  // The backend hears at once what it hears of a request OBS failed.
+  // The backend hears what it hears of a request OBS failed, as soon as its connection has room.
   if (correlation_id && runner_.state() == LinkState::connected) {
-    runner_.connection()->send(relay_messages::query_response(ObsResponse{std::move(*correlation_id), nullptr}));
+    std::string answer = relay_messages::query_response(ObsResponse{*correlation_id, nullptr});
+    send_answer(executor_, runner_, app_.diagnostics, std::move(*correlation_id), std::move(answer));
   }
 }
 
@@ -176,7 +237,10 @@
 asio::awaitable<void> RelayClient::follow(relay_routing::Refuse refusal, std::size_t message_size) {
   app_.diagnostics.progress(refusal.line);
   note_activity(refusal.request, message_size, ActivityOutcome::refused);
-  if (refusal.answer) runner_.connection()->send(std::move(*refusal.answer));
+  if (refusal.answer) {
+    send_answer(executor_, runner_, app_.diagnostics, refusal.request.correlation_id.value_or(""),
+                std::move(*refusal.answer));
+  }
   co_return;
 }
 
@@ -188,20 +252,19 @@
                                  message_size, outcome);
 }
 
-// Answers that wait in the queue from the OBS link go first.
+// Answers that wait in the queue from the OBS link go first. Without room on the connection the
+// answer takes that queue too, and waits for room from there.
 bool RelayClient::send_now(ObsResponse& answer) {
   if (runner_.state() != LinkState::connected || obs_responses_.has_waiting()) return false;
+  if (!runner_.connection()->has_room()) return false;
   send_response(answer);
   return true;
 }
 
+// For an answer the connection has room for.
 void RelayClient::send_response(const ObsResponse& response) {
-  app_.diagnostics.progress("[Relay] sending OBS response for correlationId=" +
-                            escaped_for_line(response.correlation_id));
-  if (!runner_.connection()->send(relay_messages::query_response(response))) {
-    app_.diagnostics.failure("[Relay] the backend is not reading, response dropped for correlationId=" +
-                             quoted_for_line(response.correlation_id));
-  }
+  app_.diagnostics.progress(sending_line(response.correlation_id));
+  runner_.connection()->send(relay_messages::query_response(response));
 }
 
 std::shared_ptr<RelayClient> spawn_relay_client(AppHandle app, RequestOversight oversight, asio::any_io_executor executor,
